The transition tests check that a 41-column display and a 9-row display play nothing, but no test covers the largest size that should still play, 8 rows by 40 columns. If the size limit were off by one, large panels would lose their animations without any test failing. Please cover the largest supported display for dissolve, slide and scroll up: number of writes, pauses, full-width rows, and the new screen showing at the end. The dissolve with varied random numbers and the speed 0 dissolve should also be checked to end on the complete new screen.

The test for cases where nothing is played uses a 41-column and a 9-row display, each one past a limit. The header that declares the player says nothing happens on a display larger than kMaxRows by kMaxEffectCols, which is 8 by 40, so 8 by 40 itself has to play. The present lines check the refusal but not the acceptance next to it. If the size comparison refused equality by mistake, the 41-column and 9-row checks would still hold, and a panel of exactly the largest size would silently lose its animations.

A second gap concerns how an effect ends. The dissolve with the scripted values 7, 4000000000, 3, 1 and 99 checks that at most one cell changes between writes two apart, and then compares only write 30 with newRows[0]. Write 31, the last write of the second row, is not compared with newRows[1] there. The speed 0 dissolve checks only that there are 32 writes, so 32 writes of the wrong text would pass.

Both gaps come down to one question: what does the panel show once the effect has ended? I want a small fixture helper that answers it from the recorded writes. FinalScreen goes through Writes in order and stores each text under its Row, so the last write to a row wins. It returns a TScreenRows, which can be compared directly with the rows passed to the player. Rows that were never written stay empty. On the 2-row display that matches newRows, whose rows past the second are also empty.

I could instead index the last writes, as the existing check does with Writes[30]. That needs a different offset for each effect and size, and it never looks at the Row value the driver received. Using Row means that a correct text sent to the wrong line also fails. I use at() for the lookup, because the driver records any row it gets. A row of 0 or 9 then throws and fails the test instead of writing outside the array.

For the largest display I build eight old rows of 40 lower-case letters and eight new rows of 40 upper-case letters, with a different letter for each row. Since every row already has the full width, the comparison at the end needs no padding, and two swapped rows are noticed. The expected counts follow the same rules as on the small display. Dissolve takes 40 steps of 8 writes, so 320. Slide takes 40 steps out and 40 steps in, so 640 writes. Scroll up takes 8 steps, so 64 writes.

The speed needs some care. Each pause is the speed divided by the write count in integer arithmetic, so 200 ms over 320 writes would give 0, and the test would then depend on whether the player requests zero-length sleeps at all. With 640 ms the pauses are 2 ms for dissolve, 1 ms for slide and 10 ms for scroll up, all exact. For the same reason I add no check on the sleeps of the speed 0 dissolve. I only check that it ends on the new screen.

Two examples show the difference. Suppose a fault left the last column of the second row undissolved in the run with varied random numbers. Today write 30 still equals "0123456789012345" and the test passes; with the whole screen compared, the second row would end in "p" instead of "k" and the test fails. Suppose instead that 40 columns were refused. Today no check in these places notices, while the new case would get 0 writes where it expects 320, and an empty final screen.

The three effects share one loop, with a trace that names the effect, so a failure says which one broke. Sleeps are cleared and a new driver is created for each effect, which keeps their counts apart. The existing checks all stay, including the one on write 30. Only the tests change, and I expect the player to pass them as it stands, since its header already promises this size.

@@ -28,6 +28,14 @@
     // Plays the fixture's old and new rows, with a default speed of 200 ms.
     void Play(TRecordingDriver& driver, int effect, int32_t speedMs = 200) {
         player.Play(&driver, oldRows, newRows, effect, speedMs);
+    }
+
+    // What the panel shows after the last write: the latest text of each row, line 1 first. Rows
+    // that were never written stay empty; a row outside TScreenRows throws from at().
+    static TScreenRows FinalScreen(const TRecordingDriver& driver) {
+        TScreenRows shown;
+        for (const auto& w : driver.Writes) shown.at(static_cast<size_t>(w.Row - 1)) = w.Text;
+        return shown;
     }
 
     TFakeClock clock;
@@ -96,6 +104,8 @@
         EXPECT_LE(changed, 1);
     }
     EXPECT_EQ(second.Writes[30].Text, newRows[0]);
+    // No cell of either row is left behind.
+    EXPECT_EQ(FinalScreen(second), newRows);
 }
 
 TEST_F(Transitions, SlideMovesOldRowsOutRightAndNewRowsInFromTheRight) {
@@ -146,6 +156,34 @@
     EXPECT_EQ(driver.Writes[0].Text, std::string(16, 'x'));
     EXPECT_EQ(driver.Writes[1].Text, std::string(16, 'y'));
     EXPECT_EQ(driver.Writes[3].Text, std::string(16, ' '));
+}
+
+TEST_F(Transitions, TheLargestSupportedDisplayPlaysEveryEffectToItsEnd) {
+    // Full-width rows, each with a letter of its own, so that no padding is needed and swapped
+    // rows are noticed.
+    TScreenRows from, to;
+    for (size_t r = 0; r < from.size(); ++r) {
+        from[r] = std::string(kMaxEffectCols, static_cast<char>('a' + r));
+        to[r] = std::string(kMaxEffectCols, static_cast<char>('A' + r));
+    }
+    struct TCase {
+        int Effect;
+        size_t Writes;
+        int64_t SleepMs;
+    };
+    // On 8 rows of 40 columns dissolve takes 40 steps, slide 40 + 40 and scroll up 8, with 8
+    // writes each. A speed of 640 ms divides evenly by all three write counts.
+    for (const auto& c :
+         {TCase{teDissolve, 320, 2}, TCase{teSlide, 640, 1}, TCase{teScrollUp, 64, 10}}) {
+        SCOPED_TRACE(c.Effect);
+        clock.Sleeps.clear();
+        TRecordingDriver driver(kMaxRows, kMaxEffectCols);
+        player.Play(&driver, from, to, c.Effect, 640);
+        EXPECT_EQ(driver.Writes.size(), c.Writes);
+        EXPECT_EQ(clock.Sleeps, std::vector<int64_t>(c.Writes, c.SleepMs));
+        for (const auto& w : driver.Writes) EXPECT_EQ(w.Text.size(), 40u);
+        EXPECT_EQ(FinalScreen(driver), to);
+    }
 }
 
 TEST_F(Transitions, NothingHappensWithoutADriverAnEffectOrASupportedSize) {
@@ -167,6 +205,7 @@
     TRecordingDriver fast;
     Play(fast, teDissolve, 0);
     EXPECT_EQ(fast.Writes.size(), 32u) << "speed 0 still plays, without waiting";
+    EXPECT_EQ(FinalScreen(fast), newRows);
     EXPECT_FALSE(IsTransitionImplemented(3));
     EXPECT_TRUE(IsTransitionImplemented(teScrollUp));
 }
